The text output of ALG conversations loses session detail that the XML output carries. In the list of resources, each 64-bit session ID is cut to its low 32 bits, so the number shown may not be the session's ID, and two sessions can look the same. In the per-client listing, asking for extensive output changes nothing in text. Text should show whole session IDs. With extensive set, it should also show the parent session's state and the protocol and both flows of parent and child sessions. XML output and non-extensive per-client text must stay as they are.

Two separate losses share one cause: the text side of the conversation renderers was given less than the XML side. The comment above `conv_resources` says so outright, since XML sends each ID whole while text shows only its low half. The per-client renderers pass `extensive` down and act on it, but the function they call for the detail, `conv_flows_xml`, writes only through `leaf_s` and `leaf_u`. Those are XML leaves, and the header for the XML writer says that every call writes nothing unless XML mode is on.

The session ID case is the plainer one. The text loop fetches `r.be64(72 + 8 * i)`, casts the result to `uint32_t` and prints it with `%u`. An ID of 0x0000000500000007 is 21474836487, but the present line prints `Session ID: 7`. A second session whose ID really is 7 prints the same line, so an operator cannot tell the two apart or use the number to find the first one.

The fix there is to keep the full fetched value and print it with `%llu`, cast to `unsigned long long` so that the format matches on every platform. For the same input the new line prints `Session ID: 21474836487`. An ID that fits in 32 bits prints exactly as it does today, because `%u` and `%llu` give the same digits for the same small value. The label and the line layout do not change.

The extensive case needs more than a format change, because no text form of a flow exists in these functions. Today a text run with `extensive` set reaches `conv_flows_xml(g, 24, 32, "parent")`, which builds element names, formats four addresses and then writes nothing. The work is done and the result is thrown away, and the user sees the same lines as without the option. Nothing tells the user that the detail exists only in XML.

One answer would be to tell the user that extensive output needs XML. I prefer to print the detail, because the reply already holds it and the renderer already decodes it. The rest of the per-client view has a text form, so a refusal for this one part would be odd. The values are also short: one protocol, and two addresses with two ports for each direction.

I do not want to decode a flow twice, once for each output form. The offsets within a flow, namely the source address at 0, the destination at 20 and the ports at 40 and 42, belong in one place. So I add a small struct, `conv_flow`, holding the two address texts and the two ports, and a reader, `conv_flow_read`, that fills it. The XML writer takes its values from that struct, and so does the new text writer, so the two forms cannot drift apart.

The XML output has to stay byte for byte what it is. The element names are still built from `who` and the direction, the leaves keep their order of source address, source port, destination address and destination port, and the values come from the same fetches. `ipaddr_tostring` is documented to return the buffer it is given, so passing the filled array instead of the return value sends the same text. The address buffers keep their size, `kAddrTextLen`.

The text form is three lines per session: the protocol, the forward flow and the reverse flow. Each flow line reads source, arrow, destination, with the port after a slash. For a forward flow from 10.0.0.1 port 5060 to 10.0.0.2 port 5062, the new code prints `Forward flow: 10.0.0.1/5060 -> 10.0.0.2/5062` after the indentation. The present code prints nothing for it in text. An IPv6 address contains colons, so a slash before the port is also easier to read than another colon would be.

Indentation ties each flow to its session. The parent's detail uses two blanks, which matches the `  Parent session ID` line of the group. The child's detail uses six, so that it should sit below the session line it belongs to. I pass the width as a parameter and print it with `%*s` and an empty string, so one function serves both levels. The choice between XML and text goes into `conv_flows`, and both callers use that one function.

Placement within the group matters too. At present the text block prints the group, the parent session ID and the number of resources together, before any leaf is sent. If I only added the flows where the XML call stands, they would come after the resource count and read as if they belonged to the resources. So the count line moves below the parent's detail, which is also where the `num-resources` leaf comes in XML. Without `extensive` nothing is printed between the two places, so the plain text keeps its lines and their order.

The parent session's state is a third item that text leaves out: the word at 8 goes into the `parent-sess-state` leaf and nowhere else. I print it in text only when `extensive` is set. Printing it always would be defensible, but it would change the ordinary listing for anyone who reads or parses it, and the extensive listing is the one that promises more. I read the state once into `parent_state` and use it for both forms, so they show the same word.

Short or odd replies need no new handling as far as these lines go. `conv_flow_read` uses the same checked fetches as before, and a fetch past the end of a `ByteReader` returns zero instead of reading further. The group's resource count is still the result of `clamp_count`. A protocol number without a name goes through `proto2str`, which returns a NUL-ended text for unknown numbers as well. It may reuse one static buffer, but I print the result at once, so that causes no trouble.

Three comments become false with this and have to change: the two that say text shows only the low half of an ID, and the one above the resource renderer that says text prints only the resource and session IDs. The comment about where the addresses and ports lie in a flow moves to the reader, since the offsets now live there.

A test should pin the resource list in text with one ID above 32 bits, such as 21474836487, next to one with the same low half, and expect two different lines. For the per-client view, one reply with a group, a resource and a session should be rendered four ways, in text and XML, each with and without `extensive`. The extensive text should show the parent state, then the parent's protocol and flows, then the resource count, and the child's flows after its session line. The other three outputs should equal what they are today.

@@ -214,7 +214,7 @@
 }
 
 // A resource-list entry has the id at 24, group at 32, state at 40, name from 44, session count at
-// 68, and 64-bit session ids from 72. XML sends each id whole, while text shows only its low half.
+// 68, and 64-bit session ids from 72. Text and XML both show each id whole.
 void conv_resources(const vorel_ctx *ctxt, const vorel::ByteReader &r) {
     uint32_t id = r.be32(24), group = r.be32(32);
     const char *state = state_name(r.be32(40));
@@ -226,9 +226,10 @@
         std::printf("Resource ID: %u state : %s group ID : %u ALG : %s\n", id, state, group,
                     client.c_str());
         std::printf("Number of sessions: %zu\n", n);
-        // The text shows the low-order half of each 64-bit id.
+        // All 64 bits are printed: the low half alone would not name a session.
         for (size_t i = 0; i < n; i++)
-            std::printf("Session ID: %u\n", static_cast<uint32_t>(r.be64(72 + 8 * i)));
+            std::printf("Session ID: %llu\n",
+                        static_cast<unsigned long long>(r.be64(72 + 8 * i)));
         return;
     }
     xml_send_open("msp-alg-conv-resources-entry");
@@ -384,6 +385,25 @@
 // bytes. Group slots the reply lacks are then cut away by clamp_count.
 constexpr size_t kAllReadLen = kAllGroupsOffset;
 
+// One direction of a session in printable form. The XML and the text writer below both take their
+// values from here.
+struct conv_flow {
+    char src[kAddrTextLen], dst[kAddrTextLen];
+    uint16_t sport, dport;
+};
+
+// Within a flow, the source address value is at its start and the destination 20 bytes on. The
+// ports at 40 and 42 follow those two 20-byte values.
+conv_flow conv_flow_read(const vorel::ByteReader &r, size_t off) {
+    conv_flow f;
+    vorel_addr s = vorel_addr_read(r, off), t = vorel_addr_read(r, off + 20);
+    ipaddr_tostring(&s, f.src, sizeof f.src);
+    ipaddr_tostring(&t, f.dst, sizeof f.dst);
+    f.sport = r.be16(off + 40);
+    f.dport = r.be16(off + 42);
+    return f;
+}
+
 // The flow elements of a parent or child session (detail only).
 void conv_flows_xml(const vorel::ByteReader &r, size_t proto_off, size_t flows_off,
                     const char *who) {
@@ -394,23 +414,39 @@
     leaf_s((p + "-flow-protocol").c_str(), proto2str(r.u8(proto_off)).data());
     static const char *const dirs[] = {"fflow", "rflow"};
     for (size_t d = 0; d < 2; d++) {
-        size_t off = flows_off + d * kFlowLen;
-        std::string f = p + "-" + dirs[d];
-        char src[kAddrTextLen], dst[kAddrTextLen];
-        // Within a flow, the source address value is at its start and the destination 20 bytes on.
-        // The ports at 40 and 42 follow those two 20-byte values. Each address is formatted into
-        // its own 64-byte buffer.
-        vorel_addr s = vorel_addr_read(r, off), t = vorel_addr_read(r, off + 20);
-        leaf_s((f + "-src-ip").c_str(), ipaddr_tostring(&s, src, sizeof src));
-        leaf_u((f + "-src-port").c_str(), r.be16(off + 40));
-        leaf_s((f + "-dst-ip").c_str(), ipaddr_tostring(&t, dst, sizeof dst));
-        leaf_u((f + "-dst-port").c_str(), r.be16(off + 42));
-    }
+        conv_flow f = conv_flow_read(r, flows_off + d * kFlowLen);
+        std::string e = p + "-" + dirs[d];
+        leaf_s((e + "-src-ip").c_str(), f.src);
+        leaf_u((e + "-src-port").c_str(), f.sport);
+        leaf_s((e + "-dst-ip").c_str(), f.dst);
+        leaf_u((e + "-dst-port").c_str(), f.dport);
+    }
+}
+
+// The same detail as text: the protocol, then one line per direction, each after indent blanks.
+void conv_flows_text(const vorel::ByteReader &r, size_t proto_off, size_t flows_off, int indent) {
+    std::printf("%*sProtocol: %s\n", indent, "", proto2str(r.u8(proto_off)).data());
+    static const char *const dirs[] = {"Forward", "Reverse"};
+    for (size_t d = 0; d < 2; d++) {
+        conv_flow f = conv_flow_read(r, flows_off + d * kFlowLen);
+        std::printf("%*s%s flow: %s/%d -> %s/%d\n", indent, "", dirs[d], f.src, f.sport, f.dst,
+                    f.dport);
+    }
+}
+
+// The flows of a parent or child session in the form the command writes. who names the XML
+// elements, and indent places the text lines under their session.
+void conv_flows(const vorel_ctx *ctxt, const vorel::ByteReader &r, size_t proto_off,
+                size_t flows_off, const char *who, int indent) {
+    if (ctxt->xml)
+        conv_flows_xml(r, proto_off, flows_off, who);
+    else
+        conv_flows_text(r, proto_off, flows_off, indent);
 }
 
 // Renders one 464-byte resource slot. Offsets are relative to the slot's sub-reader: id at 0,
-// state at 4, session count at 8, and 112-byte session slots from 16. Text prints the resource and
-// session ids only. The child flows are added only when extensive is set.
+// state at 4, session count at 8, and 112-byte session slots from 16. The child flows follow each
+// session id, in text as in XML, only when extensive is set.
 void conv_all_resource(const vorel_ctx *ctxt, const vorel::ByteReader &res, bool extensive) {
     uint32_t id = res.be32(0);
     const char *state = state_name(res.be32(4));
@@ -429,7 +465,7 @@
         // In a session slot, the child's protocol byte is at 8, its forward flow at 16 and its
         // reverse flow at 64.
         if (extensive)
-            conv_flows_xml(s, 8, 16, "child");
+            conv_flows(ctxt, s, 8, 16, "child", 6);
     }
 }
 
@@ -440,18 +476,24 @@
     uint32_t id = g.be32(0);
     const char *state = state_name(g.be32(4));
     auto parent = static_cast<unsigned long long>(g.be64(16));
+    const char *parent_state = state_name(g.be32(8));
     size_t n = g.clamp_count(g.be32(128), kGroupResourcesOffset, kResourceLen, kAllTableRoom);
     if (!ctxt->xml) {
         std::printf("  group ID : %u state : %s\n", id, state);
         std::printf("  Parent session ID: %llu\n", parent);
-        std::printf("  Number of resources: %zu\n", n);
+        // XML always carries the parent's state; text adds it with the rest of the detail.
+        if (extensive)
+            std::printf("  Parent session state: %s\n", parent_state);
     }
     leaf_u("group-id", id);
     leaf_s("group-state", state);
-    leaf_s("parent-sess-state", state_name(g.be32(8)));
+    leaf_s("parent-sess-state", parent_state);
     leaf_u("parent-sess-id", parent);
     if (extensive)
-        conv_flows_xml(g, 24, 32, "parent");
+        conv_flows(ctxt, g, 24, 32, "parent", 2);
+    // The count leads the resources, so in both forms it comes after the parent's detail.
+    if (!ctxt->xml)
+        std::printf("  Number of resources: %zu\n", n);
     leaf_u("num-resources", n);
     for (size_t i = 0; i < n; i++)
         conv_all_resource(ctxt, g.sub(kGroupResourcesOffset + i * kResourceLen, kResourceLen),
